The worker loop in LiveFrameEncoder::run() is hard to follow. It waits for a frame, copies the slot, stamps, encodes, publishes and counts in one body, with a single lock released and retaken by hand in the middle. As a result, the worker's copies of the picture are destroyed while mutex_ is held again. Please simplify the loop so that it is plain which work runs under mutex_, and so that the worker's finished copies are freed with mutex_ released. Which frames are encoded, what is published or discarded, the warning text and the encoded count must stay as they are.

run() takes one unique_lock on mutex_ before the loop and keeps it for the life of the thread, apart from a stretch in the middle of each pass. It waits on wake_, copies frame_, quality_, stamp_ and drops_ into four locals, sets encoded_ to offered_ and calls lock.unlock(). Then it stamps, encodes and publishes, and calls lock.lock() to increment encodedCount_. To know whether a given statement is protected, I have to find the nearest unlock() or lock() above it, because the block structure says nothing about it.

That layout also has a cost at the end of each pass. The locals frame, stamp and jpeg belong to the loop body, so they are destroyed at its closing brace, after lock.lock(). If the stamp was drawn, frame is normally a detached copy of the source's picture, and its pixels are released while mutex_ is held. offerFrame() probably needs the same mutex to fill the slot, and the live source feed calls it for its frames, so a source can wait on a deallocation that has nothing to do with the shared state.

The four locals belong together: they are one consistent snapshot of the slot. I want to make them a small struct, EncodeJob, local to this file, and let a lambda in run() wait for the next job and return it. Its unique_lock then covers exactly the wait and the copy. It returns an empty optional when stopping_ is set, so the loop becomes a while over the jobs, and the stop condition no longer needs a return in the middle of the body. Stamping and encoding use no member of the class once they have the job, so they fit in a free function, stampAndEncode(), which cannot touch shared state by accident.

Private member functions would be the other obvious form, but they would have to be declared in the class, and run() is the one place that needs this step. A lambda reaches the members without widening the class. I also considered just putting braces around the unlocked part. That would free the copies earlier, but the manual unlock() and lock() pair would remain, and that pair is what makes the loop hard to read. Publishing stays in the loop, because it is short and its order under publishMutex_ is easiest to check there.

stampAndEncode() should take the job by non-const reference and draw into job.frame. With a const job it would need a second QImage sharing the same pixels, so drawing would always force a deep copy, even when the slot and the source have already let go of the picture. Drawing into the job's own image keeps today's behaviour: Qt's implicit sharing detaches it only if someone else still holds the pixels, and the source's frame stays untouched.

For selection and dropping, the values come out the same. With offered_ at 7 and encoded_ at 4, the present loop copies frame 7 and sets encoded_ to 7; the lambda does both under the same lock. If drops_ is 2 when the frame is taken and 3 when the JPEG is ready, the comparison under publishMutex_ fails both before and after, the JPEG is discarded, and an encodedCount_ of 5 still becomes 6. The difference lies in the memory: for a stamped 1920 by 1080 picture with 4 bytes per pixel, 8,294,400 bytes are freed under mutex_ today. In the new loop the guard for the count is declared last in the body, so it is destroyed first, and jpeg and the job go after it. That deserves a comment, since moving the guard up would quietly undo it.

One detail does change in the locking: mutex_ is released between incrementing encodedCount_ and testing the wait condition again. This is safe, because the predicate is evaluated under the lock before any sleep. A frame offered or a stop requested in that gap is therefore seen at once, and a notification sent there is not needed.

Tests should pin down what must not move: a frame dropped during encoding is never published after the null, the count rises for discarded results too, and destruction ends the thread while it waits. The place where memory is freed is not something I would test through timing; the scopes make it evident.

@@ -10,6 +10,27 @@
 #include "image/picture_file.h"
 
 namespace vorlinex {
+
+namespace {
+
+// One consistent copy of the slot, for the worker to use with the lock released.
+struct EncodeJob {
+    QImage frame;
+    int quality = 0;
+    LiveStamp stamp;
+    quint64 drops = 0; // the drops counted when the frame was taken
+};
+
+// The job's frame as JPEG bytes with the stamp drawn in, or encodeJpeg's message for the log.
+std::variant<QByteArray, QString> stampAndEncode(EncodeJob &job)
+{
+    // The source's frame stays as it was: the stamp goes into the job's own copy.
+    if (!job.stamp.lines.empty())
+        drawStampLines(job.frame, job.stamp.font, job.stamp.characterHeight, job.stamp.lines);
+    return encodeJpeg(job.frame, job.quality);
+}
+
+} // namespace
 
 // thread_ is declared last, so every member run() uses exists before the thread starts.
 LiveFrameEncoder::LiveFrameEncoder(Publish publish, QObject *parent)
@@ -100,32 +121,29 @@
 
 void LiveFrameEncoder::run()
 {
-    std::unique_lock lock(mutex_);
-    for (;;) {
+    // Waits for a frame not encoded yet and copies the slot; empty once the encoder stops.
+    const auto takeJob = [this]() -> std::optional<EncodeJob> {
+        std::unique_lock lock(mutex_);
         // With offered_ at 7 and encoded_ at 4, frame 7 is encoded next and 5 and 6 are skipped.
         wake_.wait(lock, [this] { return stopping_ || (watched_ && !frame_.isNull() && encoded_ != offered_); });
         if (stopping_)
-            return;
-        QImage frame = frame_;
-        const int quality = quality_;
-        const LiveStamp stamp = stamp_;
+            return std::nullopt;
         encoded_ = offered_;
-        const quint64 drops = drops_;
-        lock.unlock();
-        // The source's frame stays as it was: the stamp goes into this thread's own copy.
-        if (!stamp.lines.empty())
-            drawStampLines(frame, stamp.font, stamp.characterHeight, stamp.lines);
-        auto jpeg = encodeJpeg(frame, quality);
+        return EncodeJob{frame_, quality_, stamp_, drops_};
+    };
+    while (std::optional<EncodeJob> job = takeJob()) {
+        auto jpeg = stampAndEncode(*job);
         if (auto *bytes = std::get_if<QByteArray>(&jpeg)) {
             std::lock_guard guard(publishMutex_);
             // A drop counted during encoding makes the numbers differ, and the stale JPEG is
             // discarded.
-            if (drops == drops_)
+            if (job->drops == drops_)
                 publish_(std::make_shared<const QByteArray>(std::move(*bytes)));
         } else {
             stationLog().warning(QStringLiteral("Live-Bild nicht kodiert: ") + std::get<QString>(jpeg));
         }
-        lock.lock();
+        // Declared last, so mutex_ is released before jpeg and job free their memory.
+        std::lock_guard guard(mutex_);
         // Failed encodings and discarded results count too.
         ++encodedCount_;
     }
